`corvane check` prints the median and largest display time of each mode, but nothing says whether those times are good enough for the mode. A card that needs 25 ms per picture at 60 frames per second gets a plain "ok", and the reader has to work out the frame length to notice. Please have the check point out each mode whose typical display time clearly exceeds one frame, under its table row and again before the closing totals. This is advice only: the outcome column, the passed count and the exit status must stay as they are.

The table row for a mode gets its third column from `medianAndMax`, which sorts the times in `check.displayMs` and formats the median and the largest in milliseconds. That is all the program does with those times. The outcome column depends only on whether `check.failure` is empty, so the measured durations never influence what the reader is told about the mode.

The numbers are hard to judge without a reference. Whether 25 ms is good or bad depends on the frame rate: at 24 frames per second a frame lasts 41.67 ms, and at 60 it lasts 16.67 ms. The person who runs this has a new card and wants to know what it can do, so the program should make that comparison. It already has both halves, because every `OutputMode` carries its rate as text such as "59.94" beside its name.

Take a mode at 60 whose timed displays are 24, 25 and 26 ms. Today the row says "ok" with "25.00 / 26.00", and nothing else marks the mode. With the change the row is identical, and a line under it says that the median display took 25.00 ms while a frame at 60 fps lasts 16.67 ms. The same three times at rate 24 produce no extra line, since 25 ms fits easily into 41.67 ms.

I have to choose which figure decides. The largest time is tempting because it catches every overrun, but a single delay by the operating system would then mark a healthy card as slow. Times of 0.02, 0.02 and 40 ms at 60 frames per second have a median of 0.02 ms, and that card keeps up. The median describes the usual display, so I use it. The single late display remains visible as the second number in the column.

The threshold needs some slack as well. `DisplayVideoFrameSync` is a synchronous call, and a card may hold it until the next frame starts, so a display time of about one frame is probably normal on real hardware. A strict comparison with the frame length would then flip on timer jitter. I call a mode slow only when its median exceeds 1.1 frames, which at 60 means above 18.33 ms. A median of 16.90 ms therefore gets no remark, while 25 ms does. The margin also absorbs the rounding in rate names such as "23.98".

To make the comparison I need the median as a number, and `medianAndMax` currently keeps it local and returns only text. Parsing the text back would be silly, and computing the median a second time would leave two versions of the same arithmetic. So I split the work: `displayTimesOf` computes the median, the largest time and the frame length into a small `DisplayTimes` struct, and `medianAndMax` only formats that struct. The arithmetic for odd and even counts stays the same, so the column prints exactly what it prints today.

An empty list needs care. A mode whose opening is refused has no timed displays, and `medianAndMax` answers "-" for it today. The struct therefore records whether anything was timed. Without a time the column still shows "-" and the mode is never called slow, because a median of zero that was never measured should not count as a measurement.

The frame length comes from `std::strtod` on `mode.rate`, which needs `<cstdlib>`. The rate is documented as frames per second written as a decimal, so no end pointer check is necessary. I prefer reading that field to a second table of frame lengths in this file, which would have to be kept in step with the device layer's list of rates.

The next question is whether a slow mode should count as failed. I decide against it. The contract of `checkMain` is that it returns 0 when every step of every mode worked, and a slow display is still a step that worked. Scripts may rest on that status. Corvane also shows still pictures, for which a display time above one frame matters much less than for anything moving. The remark therefore leaves `passed`, `firstFailure` and the return value alone, and I say so in the comment above `checkCard`.

The remark goes directly after the row and before the test of `check.failure`. That way it covers a mode that displayed a few pictures slowly and then failed at a later step, which may help to explain the failure. For such a mode the remark appears between the row and whatever is printed about the failure. I accept this order, since the remark explains a number in the row just above it.

A run over every mode a card offers can print many rows, and a remark in the middle is easily lost. I collect the slow modes in a vector while the loop runs and name them once more near the end. The collected pointers are the ones the loop already iterates over, so nothing is copied and no lifetime changes. The summary is written immediately before the `if` that chooses between the two endings, so one call serves both a clean run and a run with failures, and the totals still come after it.

The wording should not alarm anyone. The summary names the modes, says that showing a picture there takes longer than one frame, and adds that this alone is no failure. Without that last part a reader who sees "slow" beside "ok" could wonder which of the two to believe. When no mode is slow, `slowSummary` returns an empty string and I skip the write, so the output of a run on a fast card is byte for byte what it is now.

I considered adding the frame length as another table column. It would give the reference for every mode, but it would change every row of every report and still leave the comparison to the reader. Anything that reads the table by its columns would also have to follow. A line that appears only when there is something to say is the smaller change and the more direct answer.

A test should pin down a simulated card whose displays are delayed well past one frame at a fast rate. It should expect "ok" in the row, the remark under it, the mode's name in the closing summary, and exit status 0. A second case with the same delay at 24 frames per second should expect neither text. A third, where the open is refused, should expect "-" in the column and no remark. Whether the simulated card can delay a display still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/check_mode.h"
 #include "app/check_options.h"
@@ -19,14 +20,49 @@
 
 const char kRowFormat[] = "%-10s %-8s %-22s %s\n";
 
-// "0.02 / 0.31": the median and the largest of `times` in milliseconds.
-std::string medianAndMax(std::vector<double> times) {
-  if (times.empty()) return "-";
+// A mode is called slow when its median display takes longer than this many
+// frames. A card may hold each display until the next frame starts, so
+// about one frame is normal and must not be called slow.
+constexpr double kSlowFrames = 1.1;
+
+// One mode's display times beside the time its frame rate leaves for each,
+// all in milliseconds.
+struct DisplayTimes {
+  bool any = false;  // whether a display was timed at all
+  double median = 0;
+  double longest = 0;
+  double frame = 0;  // how long one frame lasts at the mode's rate
+
+  // Judged by the median: one late display among many does not make a mode
+  // slow, and the table shows it as the largest time.
+  bool slow() const { return any && median > frame * kSlowFrames; }
+};
+
+// What `times`, the displays timed at `mode`, come to.
+DisplayTimes displayTimesOf(const OutputMode& mode, std::vector<double> times) {
+  DisplayTimes result;
+  result.frame = 1000.0 / std::strtod(mode.rate, nullptr);
+  if (times.empty()) return result;
   std::sort(times.begin(), times.end());
   const size_t middle = times.size() / 2;
-  const double median =
+  result.any = true;
+  result.median =
       times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-  return formatted("%.2f / %.2f", median, times.back());
+  result.longest = times.back();
+  return result;
+}
+
+// "0.02 / 0.31": the median and the largest time in milliseconds; "-" when
+// no display was timed.
+std::string medianAndMax(const DisplayTimes& times) {
+  if (!times.any) return "-";
+  return formatted("%.2f / %.2f", times.median, times.longest);
+}
+
+// The line under a slow mode's row: its median beside its frame's length.
+std::string slowLine(const OutputMode& mode, const DisplayTimes& times) {
+  return formatted("  %s: slow: the median display took %.2f ms, a frame at %s fps lasts %.2f ms\n",
+                   mode.name, times.median, mode.rate, times.frame);
 }
 
 // The driver's version, asked first: the line every report needs, even
@@ -53,7 +89,21 @@
   return modes;
 }
 
-// The whole run after the command line: returns the exit status.
+// The slow modes named once more before the totals, where a long table has
+// not hidden them; "" when there are none.
+std::string slowSummary(const std::vector<const OutputMode*>& slowModes) {
+  if (slowModes.empty()) return "";
+  std::string names;
+  for (const OutputMode* mode : slowModes) {
+    if (!names.empty()) names += ", ";
+    names += mode->name;
+  }
+  return "\nslow: " + names +
+         "\n(showing a picture there takes longer than one frame; this alone is no failure)\n";
+}
+
+// The whole run after the command line: returns the exit status, which a
+// slow mode does not change.
 int checkCard(int index, const OutputMode* named, double seconds) {
   const std::string driver = driverLine();
   deliverPendingSignals();
@@ -81,11 +131,17 @@
   }
   writeStdout(formatted(kRowFormat, "mode", "outcome", "display ms median/max", "HDR"));
   std::string firstFailure;
+  std::vector<const OutputMode*> slowModes;
   size_t passed = 0;
   for (const OutputMode* mode : modes) {
     const ModeCheck check = checkMode(index, *mode, seconds);
+    const DisplayTimes times = displayTimesOf(*mode, check.displayMs);
     writeStdout(formatted(kRowFormat, mode->name, check.failure.empty() ? "ok" : "FAILED",
-                          medianAndMax(check.displayMs).c_str(), check.hdr.c_str()));
+                          medianAndMax(times).c_str(), check.hdr.c_str()));
+    if (times.slow()) {
+      writeStdout(slowLine(*mode, times));
+      slowModes.push_back(mode);
+    }
     if (check.failure.empty()) {
       ++passed;
       continue;
@@ -108,6 +164,8 @@
         "(README: Proving the chain).\n",
         index, index));
   }
+  const std::string slow = slowSummary(slowModes);
+  if (!slow.empty()) writeStdout(slow);
   if (firstFailure.empty()) {
     writeStdout(formatted("\n%zu of %zu modes passed\n", passed, modes.size()));
     return 0;
